Some pointer presses are lost silently. A usable button with no RectBox on an active screen-space canvas is skipped by hit testing, and a button whose rect disappears while the finger is down loses its click. A press that arrives before the previous one was lifted discards the earlier press. None of this leaves a trace, so a layout mistake or a faulty input producer looks like a dead button. Please have each case write an error to the engine log that identifies the button or the two press positions. Hit results and clicks must stay as they are, including for targetAt, and repeated presses must not flood the log with the same button.

The hit test treats a missing rect as an ordinary "no". takesPresses returns false as soon as the object has no RectBox, before it looks for a Button. A button that was set up without a rect therefore gets the same answer as a plain layout node. The press carries on to whatever else is there, often the floating joystick, and nothing records that a control was passed over.

The same silence occurs at two other points. In end, rect is null both when there is no button to click and when the pressed button has lost its RectBox since the finger went down, and in either case overButton is simply false. In begin, a press that finds pressing_ still set calls reset, which drops the older press without a click or dragEnded. The comment there states this, but the program never does. Input promises at most one pointer transition per frame and loses nothing that is queued, so an overlapping press most likely means that a producer failed to send a lift.

I want to report these cases without changing any outcome. The log is the right channel, because engine().log() keeps error lines for tests and the scenario driver. Throwing or asserting would be too harsh: a missing rect on one button should not stop a frame in which every other control still works.

For the missing rect, the check belongs in targetIn and not in a separate scan of the canvases at each press. targetIn already visits the object, so the normal path needs no second walk. It also stops at the first hit, so a faulty button that comes later in the search order than the object hit is not mentioned for that press. Moving the rect lookup into targetIn also removes the awkward arrangement in which it dereferences a pointer that takesPresses has checked on its behalf. The function is const, but engine() is callable from a const component, so the header needs no change. Since targetAt shares this walk, a scripted query can write the line too, which is useful because a script can run into the same mistake.

I limit the rect report to usable buttons. A disabled or non-interactable button would refuse the press anyway, so complaining about it would be noise. I also leave out a DragHandler without a rect, because such a handler can still legitimately receive drags that start on a child with a rect. The check for a usable button sits inside the reporting helper, so targetIn and end apply the same rule, and a null button, which is what end has after a drag, reports nothing.

Repetition needs care, since the same faulty button is met on press after press. The router has no field to remember what it has reported, and adding one would mean changing the header. Log::contains solves this: the helper builds the full line and writes it only if the log does not already hold it. If the line is cleared or dropped past the cap, the next press reports it again, which is reasonable. Two buttons with identical paths share one line, and I accept that. Overlapping presses are separate events, so each of those is written.

Take a canvas named Hud with a usable button Pause that has no RectBox. Today targetIn returns null for Pause and the log stays empty. With the change it still returns null, but the log gains "PointerRouter: button 'Hud/Pause' has no RectBox, so no finger can press it", once for any number of presses. Now take a press at (100, 200) that is never lifted, followed by one at (300, 400). Today the first vanishes through reset. Afterwards it is still dropped, but the log says that a press at (300, 400) began before the press at (100, 200) was lifted. Positions are cut to whole pixels, which is precise enough to find the spot.

A test should press twice over a button without a rect and expect one error line containing its path, with targetAt still returning null. It should also remove the rect between press and lift and expect the line and no click, and check that a non-interactable button without a rect logs nothing. For overlapping presses, calling inputFrame with a press that follows an unfinished one should give one line with both positions; whether Input itself passes on a second pointerDown without a lift still has to be checked before the test relies on it.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/PointerRouter.h"
 
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,9 +20,32 @@
 
 namespace {
 
+// The names from the scene root down, separated by '/', as Scene::find takes them.
+std::string pathOf(const SceneObject& object) {
+  std::string path = object.name();
+  for (const Transform* at = object.transform().parent(); at; at = at->parent()) {
+    path = at->object().name() + '/' + path;
+  }
+  return path;
+}
+
+// A screen point in whole pixels, for messages.
+std::string pointText(Vec2 point) {
+  return "(" + std::to_string(static_cast<int>(point.x)) + ", " + std::to_string(static_cast<int>(point.y)) + ")";
+}
+
+// For a button found to have no rect. Says nothing when there is no button or it would refuse the
+// press anyway.
+void reportButtonWithoutRect(Log& log, const Button* button) {
+  if (!button || !button->usable()) return;
+  const std::string line =
+      "PointerRouter: button '" + pathOf(button->object()) + "' has no RectBox, so no finger can press it";
+  // Press after press meets the same button, so a line that the log still keeps is not repeated.
+  if (!log.contains(line)) log.error(line);
+}
+
+// Asked only of objects with a rect; targetIn has looked for it.
 bool takesPresses(const SceneObject& object) {
-  // targetIn reads the rect without a null check and relies on this test.
-  if (!object.get<RectBox>()) return false;
   const Button* button = object.get<Button>();
   if (button && button->usable()) return true;
   const DragHandler* handler = object.get<DragHandler>();
@@ -106,13 +131,22 @@
   for (std::size_t i = children.size(); i-- > 0;) {
     if (SceneObject* hit = targetIn(*children[i], point)) return hit;
   }
-  if (takesPresses(object) && object.get<RectBox>()->containsWorldPoint(point)) return &object;
+  const RectBox* rect = object.get<RectBox>();
+  if (!rect) {
+    reportButtonWithoutRect(engine().log(), object.get<Button>());
+    return nullptr;
+  }
+  if (takesPresses(object) && rect->containsWorldPoint(point)) return &object;
   return nullptr;
 }
 
 void PointerRouter::begin(Vec2 position) {
   // A press that arrives while another is under way drops the old one without a click or
-  // dragEnded.
+  // dragEnded. The lift of the old one never came, so the loss is reported.
+  if (pressing_) {
+    engine().log().error("PointerRouter: a press at " + pointText(position) + " began before the press at " +
+                         pointText(pressPosition_) + " was lifted; the earlier press is dropped");
+  }
   reset();
   pressing_ = true;
   pressPosition_ = position;
@@ -167,6 +201,8 @@
   if (dragging_ && handler && handler->isActiveAndEnabled()) handler->dragEnded({pressPosition_, position, Vec2(0.0f)});
   Button* button = dragging_ ? nullptr : button_.get();
   const RectBox* rect = button ? button->object().get<RectBox>() : nullptr;
+  // The button had a rect when the finger went down; without one now, its click is lost.
+  if (!rect) reportButtonWithoutRect(engine().log(), button);
   const bool overButton = rect && rect->containsWorldPoint(position);
   reset();  // lets the joystick go and lifts the button's pressed look
   // Runs last, on values taken before the reset, so whatever the click sets off finds no press in
